The BDH+ export can run with a formatting that no longer matches the workbook named in the panel. This happens when another file name is typed in the field, when the settings are reloaded with another workbook, or when the workbook is corrected in the spreadsheet after it was read. The CSV files then carry the old columns without any warning. The export should read the workbook again in these cases. The panel should also drop what it showed of a formatting that has been discarded, and on reopening it should show a formatting that is still valid in full, instead of a half-emptied view.

The export decides whether it may run by looking at a single boolean. `SpeedButton10Click` calls `SpeedButton1Click` when `formatage_lu` is down, and otherwise goes straight on with whatever `b.formatage` holds. The flag says that a read succeeded at some moment. It does not say which workbook was read, nor in what state that workbook was.

Outside a read, the only place that lowers the flag is `SpeedButton_select_xlsClick`, after a choice in the file dialog. Typing in `Edit15` leaves it up, and so does `Panel68Click` when it refills the six fields from the ini file. The workbook can also change without its name changing: `SpeedButton_edit_bdhplusClick` opens it in a spreadsheet, and correcting it there is the very purpose of that button. None of these cases reaches the flag.

Suppose `Edit15` holds `/d/a.xlsx` and step 1 has read it. The user types `/d/b.xlsx` and presses the second button. Today `formatage_lu` is still true, so the first test does nothing and the export uses the columns of `/d/a.xlsx` while the panel names `/d/b.xlsx`. With the change, the first altered character already makes the formatting stale, so it is dropped, and the second button reads `/d/b.xlsx` before exporting.

The second case keeps the name. The user reads `/d/a.xlsx`, opens it, renames a column under `#MESURES`, saves and exports. Today the old column name goes into the CSV file. I want the export to notice that the size, the dates or the identity of the file differ from those recorded at the read, and to read the workbook again.

Lowering the flag in more handlers would be the smallest answer, but it cannot cover the spreadsheet, because no handler of this window runs when another program saves the file. So I prefer to compare the formatting with its source at the moment it is about to be used. `version_fichier` already gives what distinguishes two states of a file, including a rewrite that keeps the date, so I do not need a weaker test on the modification time alone.

The record consists of the resolved path and the version fields, kept as a `QStringList`. I store it as a dynamic property of the panel object, which is a `QObject`, so the class declaration stays as it is. Keeping the resolved path rather than the text of the field also helps with a bare name: `chemin_formatage` resolves such a name through the program folder, and if it later resolves to another copy, the path differs and the formatting counts as stale.

The moment of recording matters. I take the fingerprint before `lire_classeur` and store it only after the parsing succeeds. If the spreadsheet saves during the read, the stored fingerprint is the older one, so the next export reads again. Taking it after the read could attach the new state to the old content, and that error would stay hidden.

Discarding needs one function, because the flag and the widgets drift apart today. When a marker is missing, `Memo6` shows the new lines while the grid, the labels and the lists still show the previous workbook. `oublier_formatage` lowers the flag, empties `formatage`, removes the record and clears every widget that displayed it. In `SpeedButton1Click` it has to run before `Memo6` is filled, otherwise the lines that the user needs for finding the missing marker would be wiped.

This also removes a smaller display fault. The grid keeps at least two rows, but only the rows present in `tableau` are written. If a table of 12 lines is followed by one reduced to its titles, `setRowCount` gives 2, row 0 is rewritten, and row 1 still shows the first parameter of the earlier workbook. Because the grid is now emptied and cut to one row before each parsing, row 1 comes back blank.

Reopening the panel has the opposite problem. `Panel68Click` cuts the grid to one row and clears both lists, yet it leaves the flag alone, so an export can go ahead with a formatting that the panel shows only in part. I move the display code into `montrer_formatage` and call it there when the formatting is still current; otherwise I discard it. The line count in `Label_compte` then follows the present `nb_analyse` as well.

For typing I connect `textChanged` of `Edit15` instead of `textEdited`, because the ini reload and the copied example both go through `setText`. The check costs little: once the flag is down, `formatage_a_jour` stops before it looks at the disk. The explicit call in `SpeedButton_select_xlsClick` stays necessary, since choosing the same file again does not change the text and emits nothing, while today that choice does force a new read.

In `SpeedButton10Click` I discard first, then run step 1, and then test `formatage_lu` as before. Repeating the fingerprint comparison after the read would be worse: a save landing between the read and the test would end the export without a message. A plain test of the flag is enough, because the discard lowered it and only a complete parsing raises it.

Some consequences are deliberate. If the workbook has been deleted since the read, the export no longer runs on the formatting in memory; step 1 reports the missing file and offers another choice. A new read can also repeat the questions that step 1 asks. A change that touches only the file's metadata may trigger a read that was not strictly needed, which I accept because the opposite mistake writes wrong files. If step 1 is pressed on an unchanged workbook that cannot be read at that moment, the formatting already held stays valid.

A test should read one workbook, put another path in `Edit15`, and check that `formatage_lu` is down and the grid has one row, then that the export carries the second workbook's columns. Another should rewrite the workbook under the same name between the two steps and expect the new columns. Closing and reopening with nothing changed should give the same grid and lists as before the closing. Finally, a workbook without its required marker, read after a good one, should leave `Memo6` filled and the other displays empty.

@@ -3,7 +3,8 @@
  * BDH+. Settings go from the ini file into six edit fields, and the save, the read and the export
  * take them from those fields, not from the file. The work has two steps: reading the formatting
  * workbook fills formatage and raises formatage_lu, and the export goes ahead only with that flag
- * up. The handlers dereference bdh without a test, so construire_bdh has to run before them.
+ * up and the workbook of the field still in the state it was read in; otherwise it reads it again.
+ * The handlers dereference bdh without a test, so construire_bdh has to run before them.
  */
 #include "app/form1_bdh.h"
 #include "app/form1_extraits.h"
@@ -68,6 +69,81 @@
     // An absolute path comes back untouched even when nothing exists there, so SpeedButton1Click
     // tests the result before reading.
     return QFileInfo(nom).isAbsolute() ? nom : chercher_fichier_programme(nom);
+}
+
+// Dynamic property of the panel: the fingerprint of the workbook that formatage comes from. It is
+// absent as long as nothing valid has been read.
+const char propriete_empreinte[] = "empreinte_formatage";
+
+// The path of a workbook and its state on disk. A missing file has a fingerprint too, different
+// from that of any file that could be read.
+QStringList empreinte_classeur(const QString& chemin)
+{
+    const VersionFichier v = version_fichier(chemin);
+    return {chemin,
+            QString::number(v.taille),
+            QString::number(v.modifie_ns),
+            QString::number(v.change_ns),
+            QString::number(v.numero),
+            QString::number(v.volume)};
+}
+
+// True when formatage was read from the workbook that Edit15 names now, and that file has not
+// changed since. The disk is looked at only when the flag is up.
+bool formatage_a_jour(const TForm1::PanneauBdh& b)
+{
+    return b.formatage_lu && b.property(propriete_empreinte).toStringList() ==
+                                 empreinte_classeur(chemin_formatage(b.Edit15->text()));
+}
+
+// Drops the formatting together with everything the panel shows of it, so that the display never
+// describes a workbook the export would not use.
+void oublier_formatage(TForm1::PanneauBdh& b)
+{
+    b.formatage_lu = false;
+    b.formatage = FormatageBdh();
+    // An invalid value removes the property.
+    b.setProperty(propriete_empreinte, QVariant());
+    b.Memo6->clear();
+    // Emptied before it is cut: the row that stays would keep the former titles.
+    b.parametres->vider();
+    b.parametres->setRowCount(1);
+    for (QLabel* l : {b.Label57, b.Label74, b.Label79, b.Label86, b.Label_compte})
+        l->clear();
+    b.ListBox_nom->clear();
+    b.ListBox_z->clear();
+}
+
+// Fills the grid, the labels and the lists from formatage. Memo6 is not touched: it holds the
+// lines of the sheet, which formatage does not keep.
+void montrer_formatage(TForm1::PanneauBdh& b, int nb_analyse)
+{
+    const FormatageBdh& f = b.formatage;
+    Grille& g = *b.parametres;
+    // The grid keeps at least two rows: an empty table gives 2, a table of 12 lines gives 12.
+    g.setRowCount(std::max<int>(2, int(f.tableau.size())));
+    for (size_t r = 0; r < f.tableau.size(); ++r)
+        for (int c = 0; c < 7; ++c)
+            g.setCells(c, int(r), f.tableau[r].value(c));
+    b.Label57->setText(f.colonnes_mesures.join(QLatin1Char(';')));
+    // Widened to 64 bits before multiplying, so a large table cannot overflow an int. For example,
+    // 1200 analyses with 30 parameters give 36000, which the French locale groups as 36 000; the
+    // other numbers of the message are not grouped.
+    const qint64 n = qint64(nb_analyse) * f.nb_parametres();
+    QLocale espaces(QLocale::French);
+    b.Label_compte->setText(ww(2417).arg(QString::number(nb_analyse), QString::number(f.nb_parametres()),
+                                         espaces.toString(n),
+                                         QString::number(f.colonnes_mesures.size())));
+    b.Label74->setText(f.colonnes_echantillons.join(QLatin1Char(';')));
+    b.Label79->setText(f.colonnes_debits.join(QLatin1Char(';')));
+    b.Label86->setText(f.texte_debit);
+    b.ListBox_nom->clear();
+    b.ListBox_z->clear();
+    b.ListBox_nom->addItems(f.noms);
+    b.ListBox_z->addItems(f.altitudes);
+    // The last item is a count, not a name: 12 names make 13 items, ending with "12 altitudes".
+    // Code that walks this list must leave it out.
+    b.ListBox_nom->addItem(QString::number(f.noms.size()) + QStringLiteral(" altitudes"));
 }
 
 } // namespace
@@ -204,6 +280,12 @@
         for (int k = 0; k < 3; ++k)
             b->noms_sortie[k]->setText(QFileInfo(chemins.at(k)).fileName());
     });
+    // textChanged here too: another workbook can come from the keyboard, from the ini file or from
+    // the copy of the example, and in each case the formatting already read is no longer the right
+    // one.
+    connect(b->Edit15, &QLineEdit::textChanged, this, [b] {
+        if (!formatage_a_jour(*b)) oublier_formatage(*b);
+    });
     // Comes after both save buttons and the six marks are created, since the call dereferences
     // them all.
     label_88_92_visible(false);
@@ -228,7 +310,8 @@
 }
 
 // Opens the panel, or closes it when it is already visible. Each opening rereads the ini file, so
-// edits that were not saved before closing are replaced by the stored values.
+// edits that were not saved before closing are replaced by the stored values. A formatting that is
+// still current is shown again in full; any other is dropped.
 void TForm1::Panel68Click()
 {
     PanneauBdh& b = *bdh;
@@ -253,13 +336,16 @@
         edits[k]->setText(valeurs[k]);
     Grille& g = *b.parametres;
     g.setColCount(7);
-    g.setRowCount(1);
     g.setFixedCols(1);
     const int largeurs[] = {120, 120, 50, 50, 250, 100, 220};
     for (int k = 0; k < 7; ++k)
         g.setColWidths(k, largeurs[k]);
-    b.ListBox_nom->clear();
-    b.ListBox_z->clear();
+    // After the fields are filled, since the test looks at the workbook named in Edit15. The file
+    // may have been changed while the panel was closed.
+    if (formatage_a_jour(b))
+        montrer_formatage(b, projet_.nb_analyse);
+    else
+        oublier_formatage(b);
     b.Label84->setText(QFileInfo(projet_.fichier_en_cours).fileName());
     // Removes marks left by edits abandoned at the last closing: the fields now hold what the file
     // holds.
@@ -304,9 +390,9 @@
                                                  "fichiers (*)"));
     if (f.isEmpty()) return;
     bdh->Edit15->setText(f);
-    // What was read came from the previous workbook; lowering the flag makes SpeedButton10Click
-    // read the new one before exporting.
-    bdh->formatage_lu = false;
+    // Picking the same workbook again leaves the text as it is and emits no textChanged; this call
+    // makes SpeedButton10Click read the chosen file in that case too.
+    oublier_formatage(*bdh);
     Edit13Change();
 }
 
@@ -317,6 +403,8 @@
         invite().afficher(ww(897));
         return;
     }
+    // Nothing here follows what the user does in the spreadsheet: SpeedButton10Click compares the
+    // file with its state at the last read before it exports.
     ouvrir_avec_tableur(chemin_formatage(bdh->Edit15->text()));
 }
 
@@ -386,6 +474,9 @@
                               ecrire_reglages_bdh(chemin_ini_bdh(), reglages_du_panneau(b)));
         }
     }
+    // Taken before the read: if the workbook is saved meanwhile, the fingerprint is the older one
+    // and the next export reads again.
+    const QStringList empreinte = empreinte_classeur(fichier);
     // Read directly from the file: the user's clipboard is left alone.
     QStringList noms;
     FeuilleClasseur feuille;
@@ -394,12 +485,14 @@
         return;
     }
     const QStringList lignes = lignes_feuille(feuille);
+    // Dropped first because the parsing writes into b.formatage: after a failure its content must
+    // not reach the export, nor the former workbook stay on show. It also clears Memo6, so it
+    // comes before the lines are put there.
+    oublier_formatage(b);
     // Shown before the parsing, so that when a marker is missing the user can look through the
     // very lines that were searched.
     b.Memo6->setPlainText(lignes.join(QLatin1Char('\n')));
-    // Lowered first because the parsing writes into b.formatage: after a failure its content must
-    // not reach the export. The function returns the missing marker, empty when all were found.
-    b.formatage_lu = false;
+    // The function returns the missing marker, empty when all were found.
     if (const QString manque = lire_formatage_bdh(lignes, b.formatage); !manque.isEmpty()) {
         invite().afficher(QStringLiteral(" le repère <") + manque +
                           QStringLiteral("> n'a pas éte trouvé dans le fichier \n\n") + fichier +
@@ -407,40 +500,20 @@
         return;
     }
     b.formatage_lu = true;
-    const FormatageBdh& f = b.formatage;
-    Grille& g = *b.parametres;
-    // The grid keeps at least two rows: an empty table gives 2, a table of 12 lines gives 12.
-    g.setRowCount(std::max<int>(2, int(f.tableau.size())));
-    for (size_t r = 0; r < f.tableau.size(); ++r)
-        for (int c = 0; c < 7; ++c)
-            g.setCells(c, int(r), f.tableau[r].value(c));
-    b.Label57->setText(f.colonnes_mesures.join(QLatin1Char(';')));
-    // Widened to 64 bits before multiplying, so a large table cannot overflow an int. For example,
-    // 1200 analyses with 30 parameters give 36000, which the French locale groups as 36 000; the
-    // other numbers of the message are not grouped.
-    const qint64 n = qint64(projet_.nb_analyse) * f.nb_parametres();
-    QLocale espaces(QLocale::French);
-    b.Label_compte->setText(ww(2417).arg(QString::number(projet_.nb_analyse),
-                                         QString::number(f.nb_parametres()), espaces.toString(n),
-                                         QString::number(f.colonnes_mesures.size())));
-    b.Label74->setText(f.colonnes_echantillons.join(QLatin1Char(';')));
-    b.Label79->setText(f.colonnes_debits.join(QLatin1Char(';')));
-    b.Label86->setText(f.texte_debit);
-    b.ListBox_nom->clear();
-    b.ListBox_z->clear();
-    b.ListBox_nom->addItems(f.noms);
-    b.ListBox_z->addItems(f.altitudes);
-    // The last item is a count, not a name: 12 names make 13 items, ending with "12 altitudes".
-    // Code that walks this list must leave it out.
-    b.ListBox_nom->addItem(QString::number(f.noms.size()) + QStringLiteral(" altitudes"));
+    b.setProperty(propriete_empreinte, empreinte);
+    montrer_formatage(b, projet_.nb_analyse);
 }
 
 void TForm1::SpeedButton10Click()
 {
     PanneauBdh& b = *bdh;
-    // Runs step 1 when it has not succeeded yet; the second test stops the export if the read
-    // failed or was given up.
-    if (!b.formatage_lu) SpeedButton1Click();
+    // Runs step 1 when it has not succeeded yet, or when the workbook is no longer the one that
+    // was read. The formatting is dropped before the read, so the flag alone tells afterwards
+    // whether the read failed or was given up.
+    if (!formatage_a_jour(b)) {
+        oublier_formatage(b);
+        SpeedButton1Click();
+    }
     if (!b.formatage_lu) return;
     // Refreshed before the export, which takes the source name from this label; the project may
     // have changed since the panel was opened.
